FormResizer can hold back a control's design font until the control is shown, but the tests never exercise that. A regression that sets such a font on a hidden control, or scales the wrong font once the control appears, would go unnoticed. Please cover it: a waiting font stays unset while its control is hidden although the geometry still follows the form, is set at the current scale once the control is shown, and follows later resizes. Include a control on a tab page that is not current, and the rounding down to whole points.

FormResizer declares two functions for delayed fonts. setDesignFontWhenShown() gives a captured control a design font without setting it, and applyShownFonts() sets that font once the control is shown. In between, apply() is meant to leave the font of the hidden control alone. The reason given for this is cost: a control on a page that is not shown has nothing to lay out in the font, and a face of its own costs a font engine.

The present tests check captured fonts only. In the test with the tab widget, onPage sits on the page added as "een", and no second page exists whose controls would be hidden once the form is shown. The resizer there excludes one label and captures the form, and no font is handed over to wait. A fault in the delayed path would therefore leave these checks green.

Two kinds of fault matter most. If apply() set the waiting font on a hidden control, the saving would be lost without any visible symptom. If the control was scaled from the font it had at capture, it would come up in the wrong size. To tell these apart, I give each hidden waiting label an 8 point font of its own and hand over a design font of 11 points. At twice the design size, 8 means still waiting, 16 means the captured font was scaled, and 22 means the waiting font was scaled.

The 8 point font has to be set on the label itself. A label without a font size of its own inherits from its parents, so a larger font on the form could reach it while it is hidden. The check that its font was left alone would then fail for a reason unrelated to the delay. An explicit point size stops that inheritance, and the check then concerns only what the resizer does to the label.

The tab widget is the natural place for the first case, because a page that is not current is exactly the situation the feature describes. I add a page "twee" with a label at (10, 10, 40, 10). After the form doubles, that label should be at (20, 20, 80, 20), like a label placed by hand on the current page, and its font should still be 8 points. Making the page current and calling applyShownFonts() should then give 22 points.

These checks belong at the end of that test, after the existing ones. Switching pages hides the first page, and I do not want that to influence what the test already reads about page and onPage. The second page itself does not disturb those checks, since the first page added remains the current one until the switch.

A separate test is still needed for the whole sequence of hiding and showing. It uses a label that is hidden explicitly, so nothing depends on how a tab widget manages its pages. At 1264 x 836 against 632 x 418 both factors are 2. The geometry (16, 26, 100, 13) becomes (32, 52, 200, 26), while the font stays at 8 points, even after a call to applyShownFonts() with the label still hidden. Once the label is shown, the same call gives 22.

Next the test hides the label again and resizes the form to 948 x 627, where both factors are 1.5. The font should stay at 22 while the label is hidden, because the delay is a lasting property of the control and does not end with the first showing. Showing it and applying the waiting fonts should give 16, since 11 times 1.5 is 16.5 and points are rounded down. A result of 33 would mean that the size already set had been scaled again instead of the design font.

The same test keeps a second hidden label that has no waiting font. It should get 16 points at double size although it is hidden too. Without it, a resizer that skipped the fonts of all hidden controls would pass the first half of the test. With it, the test states that being hidden is not enough, and that only the controls whose font waits are left alone.

The last step returns the form to 632 x 418 while the waiting label is shown, and calls only apply(). That should give exactly 11 points, so a shown control with such a font behaves like any other on a resize. The grid test can extend this cheaply, because its loop already steps through several client sizes and expects the title font in c.title, and CAT's title has a design size of 11 points, the same as my waiting font. A label that is shown with the form must match c.title at every size in the loop.

I considered checking the delay by comparing fonts before and after a bare setDesignFontWhenShown() call, without ever showing the form. That would be simpler, but a child of a form that is not shown is not visible either, so the half of the contract about shown controls could not be tested. The form is therefore shown before the sizes change in all three places. The resizer probably asks whether the control is visible, and the checks hold for that as well as for visibility relative to the form.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file describes which fonts are scaled, so it should also say that a design font can wait for a hidden control. The new checks use point sizes throughout, because pointFont() sets sizes in points and pointSize() reads them back. What they pin down is the font at each stage, hidden, shown, hidden again and shown again, together with the geometry that keeps following the form while the control is hidden.

@@ -4,7 +4,9 @@
  * apply() is called after a resize. The results are worked out from the recorded design and not
  * from the current state, so apply() can run repeatedly without drift. Horizontal and vertical
  * factors are separate, while fonts follow the smaller of the two. Widgets placed by a layout, a
- * tab widget or a status bar keep their owner's placement but still get scaled fonts.
+ * tab widget or a status bar keep their owner's placement but still get scaled fonts. A design
+ * font can also wait for a control that is hidden: it is set, scaled, only while the control is
+ * shown, and until then only the control's geometry follows the form.
  */
 #include "platform/ui/FormResizer.h"
 
@@ -88,6 +90,13 @@
     tabs->addTab(page, QStringLiteral("een"));
     auto* onPage = new QLabel(page);
     onPage->setGeometry(10, 10, 40, 10);
+    // The second page is not the current one, so the label on it is hidden while the form is shown.
+    // The label has a font size of its own, so it inherits none from its parents.
+    auto* hiddenPage = new QWidget;
+    tabs->addTab(hiddenPage, QStringLiteral("twee"));
+    auto* onHiddenPage = new QLabel(hiddenPage);
+    onHiddenPage->setGeometry(10, 10, 40, 10);
+    onHiddenPage->setFont(pointFont(8));
 
     auto* bar = new platform::ui::StatusBar(&form);
     bar->setGeometry(0, 397, 632, 21);
@@ -102,6 +111,8 @@
     // 16 points.
     resizer.excludeGeometry(excluded);
     resizer.capture();
+    // 11 points and not 8, so that the scaled size tells this font from the captured one.
+    resizer.setDesignFontWhenShown(onHiddenPage, pointFont(11));
     // Created after capture(), so there is no design geometry for it and apply() leaves it where
     // it is.
     QWidget* later = new QLabel(&form);
@@ -131,6 +142,58 @@
     EXPECT_EQ(grid->geometry(), QRect(600, 0, 600, 200));
     EXPECT_EQ(grid->viewport()->geometry().topLeft(), viewportBefore.topLeft());
     EXPECT_EQ(later->geometry(), QRect(1, 1, 10, 10));
+
+    // On the page not shown the label is placed like any other, but its font still waits.
+    EXPECT_EQ(onHiddenPage->geometry(), QRect(20, 20, 80, 20));
+    EXPECT_EQ(onHiddenPage->font().pointSize(), 8);
+    tabs->setCurrentIndex(1);
+    resizer.applyShownFonts();
+    EXPECT_EQ(onHiddenPage->font().pointSize(), 22);
+}
+
+TEST(FormResizerTest, AWaitingFontIsSetOnlyWhileItsControlIsShown) {
+    QWidget form;
+    form.resize(632, 418);
+    auto* waiting = new QLabel(&form);
+    waiting->setGeometry(16, 26, 100, 13);
+    waiting->setFont(pointFont(8));
+    waiting->hide();
+    // Hidden as well, but without a waiting font: being hidden alone holds nothing back.
+    auto* plain = new QLabel(&form);
+    plain->setFont(pointFont(8));
+    plain->hide();
+
+    FormResizer resizer(&form, QSize(632, 418));
+    resizer.capture();
+    resizer.setDesignFontWhenShown(waiting, pointFont(11));
+    EXPECT_EQ(waiting->font().pointSize(), 8);
+    form.show();
+
+    form.resize(1264, 836);
+    resizer.apply();
+    EXPECT_EQ(waiting->geometry(), QRect(32, 52, 200, 26));
+    EXPECT_EQ(waiting->font().pointSize(), 8);
+    EXPECT_EQ(plain->font().pointSize(), 16);
+    resizer.applyShownFonts();
+    EXPECT_EQ(waiting->font().pointSize(), 8);
+    waiting->show();
+    resizer.applyShownFonts();
+    EXPECT_EQ(waiting->font().pointSize(), 22);
+
+    // Hidden again it keeps the font it has, and the next showing scales from the design.
+    waiting->hide();
+    form.resize(948, 627);
+    resizer.apply();
+    EXPECT_EQ(waiting->geometry(), QRect(24, 39, 150, 20));
+    EXPECT_EQ(waiting->font().pointSize(), 22);
+    waiting->show();
+    resizer.applyShownFonts();
+    EXPECT_EQ(waiting->font().pointSize(), 16); // 16.5, rounded down
+
+    // While the control is shown, apply() alone is enough.
+    form.resize(632, 418);
+    resizer.apply();
+    EXPECT_EQ(waiting->font().pointSize(), 11);
 }
 
 TEST(FormResizerTest, ScaleFactorsFollowTheClientAgainstTheDesign) {
@@ -175,7 +238,12 @@
     const int designRow = grid->defaultRowHeight();
 
     FormResizer resizer(&form, QSize(632, 418));
+    // Shown together with the form; its waiting font has the design size of CAT's title, so the
+    // two must have the same size after every resize.
+    auto* waiting = new QLabel(&form);
+    waiting->setGeometry(16, 210, 100, 13);
     resizer.capture();
+    resizer.setDesignFontWhenShown(waiting, pointFont(11));
     form.show();
 
     struct Case {
@@ -194,6 +262,7 @@
         form.resize(c.client);
         resizer.apply();
         EXPECT_EQ(label->font().pointSize(), c.label);
+        EXPECT_EQ(waiting->font().pointSize(), c.title);
         EXPECT_EQ(grid->font().pointSize(), c.cell);
         EXPECT_EQ(grid->column(0).font.pointSize(), c.cell);
         EXPECT_EQ(grid->column(0).titleFont.pointSize(), c.title);
